The directory fields of the defaults dialog store a name typed without a drive exactly as it stands. Something like OUT or ..\OUT then means a different place whenever the current directory differs, and a lone backslash is stored as nothing at all. Please let users type such directories and have them read from the program directory, with . and .. resolved, so that the full path is what gets stored and what the field shows afterwards. If the full path is too long, refuse it like any other overlong path. Directories with a drive and network names should keep working as typed.

Store treats the three directory rows of kFields almost as plain text. It refuses an empty field and one that is too long, and then, for a directory, it removes one trailing backslash and hands the rest to WritePathSetting. Nothing in that sequence looks at whether the text names a definite place. A name without a drive therefore goes into the settings file and into its copy in Paths in the form the user typed.

That is a weakness because such a name only has a meaning together with a current directory. The program has functions that change the current directory, such as ChangeToDirectory and EnterDirectoryOf, so a target of OUT can point to one directory now and to another one later. A default that is kept between runs should not depend on that.

I want to complete the name at the moment OK is pressed, when the user can still see the result. Doing it later, wherever the setting is read, would spread the rule over many places and would leave the ambiguous text in the file. Refusing relative names would also remove the ambiguity, but it would take away a convenient way of typing, and it would need a message that the dialog does not have.

The next question is which directory to start from. The working directory looks natural, but it is one of the three rows being checked here, and it may itself have been saved earlier without a drive. AbsoluteDosPath asks for a base that has its drive. Paths.programDirectory is a better anchor: this dialog does not change it, so the same typed text gives the same result for every row and on every press of OK.

AbsoluteDosPath already covers most of the joining. It leaves a path with a drive alone, gives a path that starts with a separator the drive of the base, and joins anything else to the base. Its description does not promise to resolve . and .., so I do that here on the joined path. I walk the names after the drive: an empty name or . is skipped, .. removes the last name kept, and any other name is appended after a backslash. A .. at the root has nothing to remove and stays at the root.

Network names need their own exception. A name that begins with two separators also starts with a separator, so AbsoluteDosPath would put a drive in front of it and spoil a name that is stored unchanged today. I therefore test for two leading separators, as well as for a drive, before completing anything. A text such as C:OUT has a drive and also stays as typed, which keeps the rule simple: a drive or a network name means hands off.

Take a program directory of C:\KX5 and a target typed as ..\OUT\. Under the present lines the last backslash is removed and ..\OUT is stored. Under the new lines the joined path is C:\KX5\..\OUT\, the walk drops KX5 again, and C:\OUT is both stored and shown. A target typed as D:\OUT\ has a drive, so it takes the old route and is stored as D:\OUT.

The lone backslash is the more surprising example. It passes the check for an empty field, and then pop_back turns it into an empty string, which is what WritePathSetting receives. With completion done before the backslash is removed, the same input becomes C:, which is how the settings describe a stored root. The result of a completion always begins with a drive, so the call to text.back() that follows it never meets an empty string.

Completion can make a text longer, so the length check that exists now is not enough by itself. I keep it where it is, so an overlong typed text is refused with the same length as today, and I check the completed path a second time, only when completion changed something. If that second check refuses, neither the setting nor the field has been touched by Store, and the walk ends as it does for any refused field.

After a completed path is accepted, I put it into the control. This matters because Accept stores rows one after another, and a later refusal leaves the dialog open with earlier rows already written. The user then sees the path that was really stored, and a second OK finds a drive in it and writes the same value again. The comment in Accept deserves a sentence about this, and the comments on the file, on the directory flag and on Store have to mention completion as well.

There is one defensive case. If the program directory were empty or had no drive, the joined path would have no drive either, and treating its first two characters as a drive would damage the name. In that case I return the typed text, which gives today's behaviour. The program directory is probably always filled at start-up, so this should matter only where the dialog is used without that step.

Tests should fix the program directory at C:\KX5 and check the setting, the copy in Paths and the field for OUT, ..\OUT, a single . and a lone backslash. They should also check that D:\OUT and \\SERVER\SHARE are stored unchanged, and that more .. names than there are levels end at C:. One more case should use a typed text that is acceptable by itself but too long after completion, and expect a refusal with the field's setting unchanged. The rows that hold a program's command line need a case too, since a relative command must still be stored as typed.

@@ -1,13 +1,16 @@
 /*
  * Shows the default paths and programs for editing and stores them on OK. Open fills the controls,
  * mostly from the in-memory Paths. Accept walks kFields and gives each row to Store, which checks
- * one field, writes its setting and updates its copy in Paths. The first refused field ends the
- * walk and leaves the dialog open; only a complete walk writes the save-windows choice and closes
- * it.
+ * one field, writes its setting and updates its copy in Paths. A directory typed without a drive is
+ * read from the program directory, and its full path is what Store writes and shows. The first
+ * refused field ends the walk and leaves the dialog open; only a complete walk writes the
+ * save-windows choice and closes it.
  */
 #include "kx52/options/defaults.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kx52/core/busy.h"
 #include "kx52/core/centre_dialog.h"
@@ -34,8 +37,9 @@
   Setting setting;
   // A pointer to member, so that one Store can update whichever string of Paths the row names.
   std::string PathSettings::*copy;
-  // True for a directory, which loses a trailing backslash and goes through WritePathSetting;
-  // false for a program's command line, which is stored as typed.
+  // True for a directory, which is completed when it was typed without a drive, loses a trailing
+  // backslash and goes through WritePathSetting; false for a program's command line, which is
+  // stored as typed.
   bool directory;
 };
 constexpr Field kFields[] = {
@@ -64,7 +68,48 @@
   CheckDlgButton(dialog, kSaveWindows, (ConfirmFlags & SAVE_ARCHIVE_NAMES) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Stores one field; false (its message shown, focus on it) when it is empty or too long to hold.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A network name (\\server\share) is whole without a drive.
+bool IsNetworkName(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// `path`, which starts with its drive, with the names "." and ".." resolved and every name after
+// one backslash: "C:\A\..\B\" gives "C:\B". A ".." at the root stays there, and the root itself
+// reads "C:".
+std::string ResolveDots(std::string_view path) {
+  std::string resolved(path.substr(0, 2));
+  size_t start = 2;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      const size_t last = resolved.rfind('\\');
+      if (last != std::string::npos) resolved.erase(last);
+    } else if (!name.empty() && name != ".") {
+      resolved += '\\';
+      resolved += name;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The full path of a directory typed without a drive, read from the program directory: unlike the
+// working directory, that one cannot change while the fields are stored. A directory with a drive
+// and a network name come back as typed.
+std::string CompleteDirectory(const std::string& typed) {
+  if (HasDrive(typed) || IsNetworkName(typed)) return typed;
+  const std::string whole = AbsoluteDosPath(typed, Paths.programDirectory);
+  // Without a drive in the program directory there is nothing to complete the name with.
+  return HasDrive(whole) ? ResolveDots(whole) : typed;
+}
+
+// Stores one field; false (its message shown, focus on it) when it is empty or too long to hold,
+// as typed or, for a directory, once completed.
 bool Store(HWND dialog, const Field& field) {
   std::string text = DialogItemText(dialog, field.id);
   if (text.empty()) {
@@ -74,6 +119,13 @@
   }
   if (RefuseOverlongField(dialog, field.id, text, field.directory ? LongText::Path : LongText::CommandLine)) return false;
   if (field.directory) {
+    const std::string whole = CompleteDirectory(text);
+    if (whole != text) {
+      // The full path can be too long even when the typed text was not.
+      if (RefuseOverlongField(dialog, field.id, whole)) return false;
+      text = whole;
+      SetDlgItemText(dialog, field.id, text.c_str());
+    }
     if (text.back() == '\\') text.pop_back();
     WritePathSetting(field.setting, text);
   } else {
@@ -93,7 +145,8 @@
   BeginBusy();
   bool stored = true;
   // Fields ahead of a refused one are already stored at that point; pressing OK again simply
-  // writes them once more.
+  // writes them once more. A completed directory shows its full path by then, so it is written
+  // unchanged.
   for (const Field& field : kFields)
     if (!(stored = Store(dialog, field))) break;
   if (stored) WriteSaveArchiveNames(IsDlgButtonChecked(dialog, kSaveWindows) == BST_CHECKED);
